The DerBuilder tests check lengths only on elements that the builder writes complete with their content. The calls for streamed output, where a header goes out before its content, are untested: definite headers, indefinite-length headers and the end-of-contents octets. Pin their exact bytes, the length-size calculation at the existing boundary sizes, and the capacity limit, because a wrong header there would corrupt streamed output.

The boundary loop builds the same OCTET STRING twice, once through `addOctetString` and once through `element`, and compares the start of the result with `c.header`. Both builders hold the content as well as the header. The builder also has `addHeader`, which writes only a tag and a length for content that the caller sends elsewhere, and `lengthSize`, which reports how many bytes a length takes. Nothing in these tests calls either of them, nor `addIndefiniteHeader` or `addEndOfContents`. A streaming caller has no complete element to compare against, so a wrong length byte there would go out unnoticed.

The table in the loop already holds the expected header for each size, so I reuse it instead of writing a second table. For each case, a fresh builder gets `addHeader(kTagOctetString, c.content)` and its whole output must equal `c.header`. `lengthSize(c.content)` must equal `c.header.size() - 1`, since the tag is one byte. For a content size of 128 the expected header is `04 81 80`, so `lengthSize` has to give 2. For 65536 it is `04 83 01 00 00`, so it has to give 4. Today the loop checks these sizes only as the front part of a full element. With the new lines, the header on its own is pinned too.

Capacity deserves its own test, because the announced length and the bytes written differ. A header for 300 content bytes is `04 82 01 2C`, which is four bytes. A builder with capacity 4 should accept it, since the 300 bytes never enter its buffer, while capacity 3 should refuse it. After the refusal I check `ok()` and that `size()` is at most 3. I do not assert an exact size, because the interface promises only that the capacity is not passed, and whether a partial header may remain is not something this test should decide.

The indefinite forms are BER, not DER, so I keep them in a separate test with a comment saying so. Two nested indefinite headers, a SEQUENCE and a constructed `[0]`, around the two-byte OCTET STRING `01 02` should give `30 80 A0 80 04 02 01 02 00 00 00 00`. Nesting matters here, because each level needs its own `00 00`, and the inner element must still have its ordinary definite length. I use tags that are already constructed, because an indefinite length is valid only on a constructed element, and I do not want the test to depend on the builder setting that bit.

The end-of-contents octets are also subject to the capacity. With capacity 3, an indefinite header takes two bytes and fits, but the two closing octets would bring the total to four, so the builder must fail there. Checking `ok()` both before and after the closing call shows which of the two writes is refused. These expectations follow from the documented behaviour of the builder, so the builder itself should need no change.

@@ -70,6 +70,11 @@
     // pass the end.
     ASSERT_EQ(a.size(), c.header.size() + c.content) << c.content;
     EXPECT_EQ(Bytes(a.begin(), a.begin() + c.header.size()), c.header) << c.content;
+    // A header written ahead of its content takes the same form; lengthSize leaves out the tag.
+    DerBuilder ahead;
+    ahead.addHeader(kTagOctetString, c.content);
+    EXPECT_EQ(built(ahead), c.header) << c.content;
+    EXPECT_EQ(lengthSize(c.content), c.header.size() - 1) << c.content;
   }
 }
 
@@ -84,6 +89,38 @@
   ASSERT_EQ(out.size(), 5u + 5u + 70000u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), fromHex("30 83 01 11 75 04 83 01 11 70"));
   EXPECT_EQ(out.back(), 0x5A);
+}
+
+// The content is written elsewhere, so the capacity has to hold the four header bytes and not the
+// 300 = 0x012C bytes they announce.
+TEST(DerBuilder, HeaderAheadOfContentCountsOnlyItself) {
+  DerBuilder fits(DerBuilder::Storage::Plain, 4);
+  fits.addHeader(kTagOctetString, 300);
+  EXPECT_EQ(built(fits), fromHex("04 82 01 2C"));
+
+  DerBuilder tight(DerBuilder::Storage::Plain, 3);
+  tight.addHeader(kTagOctetString, 300);
+  EXPECT_FALSE(tight.ok());
+  EXPECT_LE(tight.size(), 3u);
+}
+
+// BER, not DER: each level opens with length 80 and needs its own 00 00 at the end, while the
+// OCTET STRING inside keeps its definite length.
+TEST(DerBuilder, IndefiniteLengthForms) {
+  DerBuilder b;
+  b.addIndefiniteHeader(kTagSequence);
+  b.addIndefiniteHeader(contextConstructed(0));
+  b.addOctetString(fromHex("01 02"));
+  b.addEndOfContents();
+  b.addEndOfContents();
+  EXPECT_EQ(built(b), fromHex("30 80 A0 80 04 02 01 02 00 00 00 00"));
+
+  // The header takes two of the three bytes, which leaves too little for 00 00.
+  DerBuilder tight(DerBuilder::Storage::Plain, 3);
+  tight.addIndefiniteHeader(kTagSequence);
+  EXPECT_TRUE(tight.ok());
+  tight.addEndOfContents();
+  EXPECT_FALSE(tight.ok());
 }
 
 TEST(DerBuilder, ThreeHundredByteSecretInteger) {
